Some key presses never reach the screen command written for them, because Qt reports the same keys in a different form. Shift+Tab arrives as Backtab, "[" typed with AltGr on X11 carries an extra modifier, and a symbol outside ASCII such as "§" keeps the Shift that its layout needs. These presses should match the command as a screen naturally writes it. Separately, a command whose keys identify no key is accepted today, so an unrelated unrecognised key can run it. Such a command should be ignored and not listed, and an unrecognised key should run nothing.

Commands are matched through `normalizedKeys`, which `addKeyCommand` applies to the keys a screen registers and `runKeyCommand` applies to the keys that arrive. Two spellings of one key therefore meet only if this function gives them the same result. Today it clears the keypad flag, and it clears Shift for ASCII symbols. The remaining modifiers and the key code pass through as they are, so any other difference between what a screen writes and what Qt delivers ends in a silent miss.

The first such difference is Tab. Qt normally reports Shift+Tab as `Key_Backtab` with `ShiftModifier`, while the natural way to write the command is `Qt::SHIFT | Qt::Key_Tab`. For a command on Ctrl+Shift+Tab, the present lines store Ctrl+Shift+Tab and turn the arriving press into Ctrl+Shift+Backtab, and the two are not equal. With `Key_Backtab` mapped to `Key_Tab` plus Shift, both sides become Ctrl+Shift+Tab.

I map towards Tab rather than towards Backtab because the stored keys are also what the help overlay shows, and a user looks for "Shift+Tab" there. The mapping also adds Shift when it is absent, so a command written as a bare `Key_Backtab` meets the same press. Plain Tab without Shift is untouched and stays a different key. A command registered as Backtab is consequently listed as Shift+Tab.

The second difference is how a layout reaches a symbol. On X11, Qt can set `GroupSwitchModifier` while AltGr is held, and many European layouts put the brackets on AltGr. The sticker screen advertises "Ctrl+[ / Ctrl+]" in its help, so this is a practical case. For "[" with Ctrl and AltGr, the present lines produce Ctrl plus the group switch flag plus `Key_BracketLeft`, which does not equal the plain Ctrl+[ of a command. The new lines clear that flag together with Shift and give exactly Ctrl+[.

I clear `GroupSwitchModifier` for symbols only. The argument is the one the code already makes for Shift: the modifier is how the layout types the character, not part of what the user means. For letters, digits and named keys that argument does not hold, since AltGr together with an arrow could be a deliberate choice, so the flag stays there. On Windows, AltGr usually appears as Ctrl and Alt, and those are genuine command modifiers that I must not strip.

The third difference is the symbol test itself, which stops at `Key_AsciiTilde`. On a German layout "§" is typed with Shift, so it arrives as Shift plus `Key_section`, value 0xA7. That lies above the bound, so Shift stays and a command written as plain "§" misses. Extending the range by hand would mean listing exceptions for accented letters, so I prefer to ask `QChar` whether the code point is punctuation or a symbol. Every ASCII symbol satisfies one of those two tests, while letters and digits satisfy neither, so "?" still loses Shift and Ctrl+Shift+Z still keeps it. Key codes above the last valid code point belong to named keys such as Left, and they are rejected before `QChar` is consulted.

The remaining problem is the opposite one, a match that should not happen. `addKeyCommand` rejects only an empty sequence, but a sequence holding `Key_unknown` is not empty. Text that `QKeySequence` cannot parse typically becomes that value, and Qt uses it for physical keys it cannot identify. A mistyped shortcut is therefore stored under `Key_unknown`, and a key that Qt does not recognise can then run it. A key code of 0 combined with Ctrl is likewise non-empty although it identifies no key.

I let `normalizedKeys` return an empty sequence for both values, because it is the single point both sides go through. `addKeyCommand` then checks the normalized keys instead of the raw ones and returns without storing anything, just as it does for empty keys. The unusable command therefore disappears from the help overlay too. `runKeyCommand` returns false as soon as `wanted` is empty. Help rows are entries without keys, so an empty `wanted` should not enter the search and depend on their conditions to be passed over.

None of this needs a new declaration: the two small predicates stay in the unnamed namespace and all signatures are unchanged. The keyboard navigation passes one `keyCombination()` per press, which is precisely the input this handles. Only the first key of a longer sequence counts, as before. Return and keypad Enter also remain separate keys, because screens may register them separately and merging them would change what is listed.

A test should pin down both directions. Shift+Backtab and bare Backtab should normalize to Shift+Tab, "[" with Ctrl and the group switch flag to Ctrl+[, and Shift+§ to §. Shift+Left, Ctrl+Shift+Z and a shifted accented letter such as Ä should keep Shift. Registering `Key_unknown` should leave `keyCommands` without an entry for it, and running `Key_unknown`, or 0 with Ctrl, should return false.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QChar>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
@@ -41,6 +42,20 @@
     return make ? new KeyCommandSet(const_cast<ViewController*>(screen)) : nullptr;
 }
 
+// Whether `key` identifies a key at all. Qt gives Key_unknown (or 0) for a key it does not
+// recognise and for text it cannot read as a key, so two of them being equal means nothing.
+bool identifiesKey(Qt::Key key) {
+    return int(key) != 0 && key != Qt::Key_unknown;
+}
+
+// Whether `key` types a symbol ("?", "[", "§") rather than a letter, a digit or a space. The code
+// of a key that types a character is its Unicode code point; named keys (Left, F1) lie above those.
+bool isSymbolKey(Qt::Key key) {
+    const char32_t character = char32_t(key);
+    if (character > QChar::LastValidCodePoint) return false;
+    return QChar::isPunct(character) || QChar::isSymbol(character);
+}
+
 // The screens whose keys count while `screen` is on top: itself, then the child screens it
 // shows (a navigation stack's top screen, an embedded player).
 QList<ViewController*> keyedScreens(ViewController* screen) {
@@ -58,21 +73,31 @@
     if (keys.isEmpty()) return keys;
     // Only the first key of a sequence is kept. Shift+"?" becomes "?", and keypad 5 becomes 5,
     // while Shift+Left and Ctrl+Shift+Z keep their Shift.
-    QKeyCombination combination = keys[0];
+    const QKeyCombination combination = keys[0];
     Qt::KeyboardModifiers modifiers = combination.keyboardModifiers() & ~Qt::KeypadModifier;
-    const int key = combination.key();
-    // Symbols are typed with Shift on some layouts and not on others ("?", "+"): Shift is not
-    // part of them.
-    const bool symbol = key > Qt::Key_Space && key <= Qt::Key_AsciiTilde && !(key >= Qt::Key_A && key <= Qt::Key_Z) &&
-                        !(key >= Qt::Key_0 && key <= Qt::Key_9);
-    if (symbol) modifiers &= ~Qt::ShiftModifier;
-    return QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
+    Qt::Key key = combination.key();
+    // Modifiers alone do not make a key: the result is empty, which matches no command.
+    if (!identifiesKey(key)) return QKeySequence();
+    // Qt reports Shift+Tab as Backtab, while a command is usually written as Shift+Tab. The latter
+    // is kept, as it is also what the help overlay should show.
+    if (key == Qt::Key_Backtab) {
+        key = Qt::Key_Tab;
+        modifiers |= Qt::ShiftModifier;
+    }
+    // Symbols are typed with Shift or AltGr on some layouts and not on others ("?", "+", "["):
+    // neither is part of them. X11 reports AltGr as the group switch modifier.
+    if (isSymbolKey(key)) modifiers &= ~(Qt::ShiftModifier | Qt::GroupSwitchModifier);
+    return QKeySequence(QKeyCombination(modifiers, key));
 }
 
 void addKeyCommand(ViewController* screen, const QKeySequence& keys, const QString& description,
                    std::function<void()> action, std::function<bool()> enabled) {
-    if (!screen || keys.isEmpty()) return;
-    commandSet(screen, true)->commands.append({normalizedKeys(keys), description, std::move(action), std::move(enabled), QString()});
+    if (!screen) return;
+    // Checked after normalizing, so keys that identify no key are turned away like missing ones.
+    const QKeySequence normalized = normalizedKeys(keys);
+    if (normalized.isEmpty()) return;
+    commandSet(screen, true)->commands.append(
+        {normalized, description, std::move(action), std::move(enabled), QString()});
 }
 
 void addKeyHelp(ViewController* screen, const QString& keysText, const QString& description) {
@@ -93,6 +118,9 @@
 bool runKeyCommand(ViewController* screen, const QKeySequence& keys) {
     if (!screen) return false;
     const QKeySequence wanted = normalizedKeys(keys);
+    // A key Qt does not recognise has no command. Help rows have empty keys too, so the search is
+    // not started with them.
+    if (wanted.isEmpty()) return false;
     // `screen` itself comes before its child screens, so its enabled command wins over a child's
     // for the same keys.
     for (ViewController* s : keyedScreens(screen)) {
